Loading the saved stations accepts values of the wrong type. If a stored "url" is a number or a boolean, its text form is treated as a link, so a damaged entry can turn into a station the user never made. If a stored "name" is an object, an array or a boolean, the station gets a meaningless placeholder as its name. A stored link that is not a string should be dropped like any other unusable link. A name that is neither a string nor a number should count as missing, so the station keeps its link and is named after its host. The stored form stays as it is.

fromVar checks that the stored value is an array and that each element is an object, but it does not check the two values inside the element. It reads "name" and "url" with getProperty, calls toString on both and passes the results to add. The trouble is that var::toString has no way to fail. It gives some text for whatever it holds, so by the time add sees the arguments, a damaged value looks the same as something a user typed.

The link is the worse case. Take an element whose "url" is the number 5. Today toString gives "5", and add receives that as a link. Since normaliseStationLink puts a scheme in front of text that names none, "5" probably passes as a host, and a station appears that nobody entered. A "url" of true becomes "1" and goes the same way. With the type check, storedLink returns an empty string for both. The program's tests already expect add to refuse an empty link with code 1, so the element is dropped by the existing rule.

The name is less harmful but still wrong. If "name" holds an object, toString gives "Object 0x" followed by digits taken from its address, and an array gives "[Array]". Neither is blank, so the fallback to the host in stationNameFor does not apply, and the placeholder is what the user sees. Once the list is saved again, the placeholder is an ordinary string and can no longer be recognised as damage. With storedName the value becomes an empty string, and stationNameFor then uses the host.

I treat the two values differently on purpose. Without a link there is no station, so a link of the wrong type has to cost the whole element. A bad name next to a good link should not, because the link is the part the user cannot easily restore. Dropping both kinds of element would be simpler, but it would throw away a station that still plays.

Numbers need a decision as well. A number is never a link, so storedLink accepts strings only. As a name, however, a number is readable: a "name" of 101 in a file edited by hand gives "101" today, and that is very likely what was meant. storedName therefore accepts int, int64 and double besides strings. A boolean is different, because true turns into "1", which says nothing about the station, so it counts as missing. A missing or null name already gives an empty string through toString, and it still does.

The checks belong in the reading of stored data and not in add. add takes juce::String arguments, so the type is already lost there, and its other callers pass text that really is text. Two small functions in an anonymous namespace keep the loop in fromVar short and leave the class's interface alone. I also considered reporting how many elements were dropped, but fromVar returns just the list, and its declared contract already says that invalid links are dropped without notice.

toVar needs no new behaviour. It writes station.name and station.url, which are both juce::String, so whatever it produces passes the new checks when it is read back. That now matters more than before, because a link written in any other type would be lost on the next start. I note this beside the two setProperty calls, and I extend the comment at the top of the source to say that types are checked before add is called.

A test should load an array that mixes good and damaged elements. A "url" of 5 and a "url" of true should each add nothing, while a good element after them is still loaded. A usable link with an object, an array or true as its name should give a station named after the host, and a name of 101 should give "101". A round trip through toVar and fromVar should return the same names and links in the same order.

@@ -2,7 +2,8 @@
  * Maintains the ordered list of stations and converts it to and from its stored form. add, update
  * and importEntries all normalise a link first and compare it with the list afterwards, which is
  * what keeps the links unique. fromVar goes through add, so stored data has to meet the same rules
- * as new input.
+ * as new input. Before that it checks the types of the stored values, because var::toString makes
+ * text of any value and would let a damaged entry pass for typed text.
  */
 #include "StationList.h"
 
@@ -10,6 +11,29 @@
 
 namespace tavelin::core
 {
+
+namespace
+{
+
+/** The link of a stored element. Empty when it is missing or not a string: a number or a boolean
+    would otherwise become text that can pass for a host. */
+juce::String storedLink (const juce::var& element)
+{
+    const auto value = element.getProperty ("url", {});
+    return value.isString() ? value.toString() : juce::String();
+}
+
+/** The name of a stored element. Numbers are kept as their digits, since a station may well be
+    called "101". Any other type counts as a missing name, because its text form is only a
+    placeholder such as "[Array]". */
+juce::String storedName (const juce::var& element)
+{
+    const auto value = element.getProperty ("name", {});
+    const bool isNumber = value.isInt() || value.isInt64() || value.isDouble();
+    return value.isString() || isNumber ? value.toString() : juce::String();
+}
+
+} // namespace
 
 juce::String stationNameFor (const juce::String& name, const juce::String& link)
 {
@@ -25,7 +49,9 @@
     if (const auto* array = value.getArray())
         for (const auto& element : *array)
             if (element.isObject())
-                list.add (element.getProperty ("name", {}).toString(), element.getProperty ("url", {}).toString());
+                // A link of the wrong type arrives here empty, and add refuses an empty link. A name
+                // of the wrong type costs only the name: the station is then called after its host.
+                list.add (storedName (element), storedLink (element));
     return list;
 }
 
@@ -37,6 +63,8 @@
         // The var made below shares ownership of the object by reference count, so nothing deletes
         // it here.
         auto* object = new juce::DynamicObject();
+        // Both values have to be written as strings: fromVar drops an element whose link has any
+        // other type.
         object->setProperty ("name", station.name);
         object->setProperty ("url", station.url);
         array.add (juce::var (object));
